A history request that names a start message fails outright when that message is no longer in the local store, even if the same request also carries the start time or start sequence. The caller has told us where to continue, yet it gets an error and scrolling stops. When the start message is not stored, please continue from the time or sequence in the request, for older and newer pages and for the store-only page. A stored start message must still decide the position, and a missing one without any position must stay an error.

A history request can describe its start point in two ways at once: by StartClientMsgID, and by StartTime and StartSeq. In getAdvancedHistoryMessageList the ID wins completely. The function copies the request's time and sequence into the page, then calls GetMessage for the ID, and if that lookup fails it returns the lookup's error. The two numbers that could have placed the page are thrown away.

The store-only page reaches the same end by another road. readLocalPageRows asks the store for rows beyond the start message in one statement. When nothing comes back, it calls GetMessage to tell a missing start message from an exhausted store. A missing one becomes an error, although the page still holds the request's startTime and startSeq.

The overriding rule itself is right and I want to keep it. A stored row knows its own send time and sequence better than the caller does. What is missing is a second choice for when there is no stored row. A request without a start message is already placed by its time and sequence alone, so the engine can page from such a position.

The delicate part is deciding that the message really is missing. GetMessage returns an error for any failure, and I do not want a broken read to turn silently into a page from a position that the stored row might have corrected. I would rather not depend on which error value means "no such row" either. The store interface also has GetMessagesByClientMsgIDs, which returns a list, so an absent message is probably an empty list there and a failed read an error.

So the rule in settleStartMessage is strict. If GetMessage succeeds, the row's SendTime and Seq go into the page. If it fails and the request has no position, the error is returned without further reads. If there is a position, the list lookup runs, and only a successful, empty answer lets the request's numbers stand. If the second lookup fails, or does find the row, the first error is returned.

When the fallback applies, I clear startClientMsgID in the page. Keeping it would hand the row read an ID that matches nothing, and the comments on the pull cursor treat a page with a bare start sequence as one to pull from below that sequence. An empty ID makes the page look like any other page placed by numbers, which is a form that readHistoryRows already receives.

The remembered end sequences need a decision. The branch without a start message deletes both memories, because browsing starts afresh there. A page whose start message has vanished is still a continuation, so deleting them would lose how far the view has got. I therefore stay in the start-message branch and call handleEndSeq as before. It takes a LocalChatLog but needs only Seq and SendTime, so a row holding just those two values from the page is enough.

That also covers a request with only a time. Its sequence is 0, and handleEndSeq already handles a start with sequence 0 by looking up the nearest valid server message by send time. A request with only a sequence stores that sequence directly when nothing is held. Negative numbers are a small trap: a time of 1010 with a sequence of -5 would count as a position, and -5 would be remembered as an end. On the fallback path I raise both values to at least 0, so -5 counts as no sequence.

Both entry points now need the same page to begin with: normal key, direction, count, view type, the request's numbers and the ID. Today each builds it by hand, and the gap-checked one adds the ID only after the lookup. A single requestedPage keeps the two from drifting apart now that the numbers matter even beside an ID. The count is filled in earlier than before in the gap-checked function, with the same expression, so its value does not change.

For readLocalPageRows the fast path stays as it is. When the first statement returns rows, the start message is stored and nothing else is asked. Only an empty result leads to settleStartMessage, on a copy of the page because the argument is const. If the copy comes back without an ID, the rows are read from the request's position with the same limit. If the ID is still there, the store has nothing beyond the message and the empty list is returned. A store-only request that needs a second, larger read repeats the lookups on this path, which I accept because the case is rare.

Take a request for older messages with StartClientMsgID "m10", StartSeq 10 and StartTime 1010, where m10 is not stored but messages 1 to 9 are. At present GetMessage fails and the caller receives that error from either entry point. With the change, the list lookup is empty, the ID is cleared, and the rows are read from time 1010 and sequence 10. The start point is exclusive, so message 9 is the nearest one that can appear. In the gap-checked function, 10 also becomes the remembered end if none is held.

Now take the same request while m10 is stored with sequence 10 and send time 1010, but with StartSeq 99 sent by mistake. The present code uses 10 and 1010, and so does the new code, since a successful GetMessage overwrites both numbers. With "nope" as the ID and both numbers 0, the error from GetMessage comes back as it does today. Tests already request "nope" as a start message in the gap-checked and the store-only functions, probably without a position, so they should keep getting that error.

Callers will notice one difference: an unknown ID accompanied by a time or sequence now yields a page instead of an error. A caller that sends both and treats the error as a signal to restart would no longer see it. I think that is what the request asks for, and a debug line records the ID and the position used. It still has to be checked that the store reads a position with only a sequence sensibly, though requests without a start message can already send one.

Tests should pin the missing message with a full position in both directions and in the store-only page, comparing each page with the one obtained while the message was stored. They should also cover a time alone, a sequence alone, and a missing message with neither, which must stay an error. One more case should hold an end sequence before the request and confirm that the fallback does not drop it. A store whose list lookup fails should still surface the error from GetMessage.

@@ -52,6 +52,52 @@
                {"cost time", msSince(start), "len", rows ? rows->size() : size_t{0}, "err",
                 rows ? std::string() : errs::Text(rows.error()), "conversationID",
                 engine.opaqueConvID(page.convType, page.convId)});
+}
+
+// The page a request asks for, before its start message is looked up. The request's own time and
+// sequence are kept beside the message ID, because they place the page when that message is not
+// stored.
+historyPageArgs requestedPage(const GetAdvancedHistoryMessageListParams& req, bool newer) {
+  const msgConvKey key = msgConvKeyOf(req.ConvType, req.ConvId);
+  historyPageArgs page;
+  page.convType = key.ConvType;
+  page.convId = key.ConvId;
+  page.newer = newer;
+  page.count = req.Count > 0 ? req.Count : kHistoryDefaultCount;
+  page.startTime = req.StartTime;
+  page.startSeq = req.StartSeq;
+  page.startClientMsgID = req.StartClientMsgID;
+  page.viewType = req.ViewType;
+  return page;
+}
+
+// Settles where a page with a start message begins. A stored message decides by its own send time
+// and sequence. One that is not stored gives way to the position the request brought along: the ID
+// is then cleared, and the page is placed by time and sequence like one that never named a message.
+// Without such a position, or when the store cannot be read, the error of the lookup is returned.
+errs::Error settleStartMessage(const Conversation& engine, const ccontext::ContextPtr& ctx, historyPageArgs* page) {
+  const auto& db = engine.GetDataBase();
+  auto stored = db->GetMessage(ctx.get(), page->convType, page->convId, page->startClientMsgID);
+  if (stored) {
+    page->startTime = stored->SendTime;
+    page->startSeq = stored->Seq;
+    return nullptr;
+  }
+  // Either half is enough, as it is for a request without a start message.
+  if (page->startTime <= 0 && page->startSeq <= 0) return stored.error();
+  // The failed lookup does not tell a missing message from a failed read. The list lookup does: only
+  // its empty answer lets the request's position stand in.
+  const std::vector<std::string> ids{page->startClientMsgID};
+  auto named = db->GetMessagesByClientMsgIDs(ctx.get(), page->convType, page->convId, ids);
+  if (!named || !named->empty()) return stored.error();
+  // A negative half counts as absent, so that it is never remembered as an end sequence.
+  page->startTime = std::max<int64_t>(page->startTime, 0);
+  page->startSeq = std::max<int64_t>(page->startSeq, 0);
+  vylog::Debug(ctx.get(), "start message not stored, continue from the requested position",
+               {"startClientMsgID", page->startClientMsgID, "startTime", page->startTime, "startSeq",
+                page->startSeq});
+  page->startClientMsgID.clear();
+  return nullptr;
 }
 
 // The replaced newest-sequence read; the flag keeps the store's own read free of the lock.
@@ -133,7 +179,8 @@
 
 // Gives a page continued from a start message a remembered end sequence to be measured against,
 // when none is held for this conversation, view type and direction. fetchMessagesWithGapCheck
-// later moves that value outward page by page.
+// later moves that value outward page by page. Only the sequence and the send time of `start` are
+// read, so a position taken from the request serves as well as a stored row.
 errs::Error Conversation::handleEndSeq(const ccontext::ContextPtr& ctx, const historyPageArgs& page,
                                        const LocalChatLog& start) {
   auto& memory = (page.newer ? messagePullReverseEndSeqMap_ : messagePullForwardEndSeqMap_);
@@ -145,8 +192,9 @@
     memory.Store(conversationID, page.viewType, start.Seq);
     return nullptr;
   }
-  // A start message with sequence 0 has no number from the server yet, so the nearest valid server
-  // message by send time, looked up in the page's direction, stands in for it.
+  // A start with sequence 0 is a message without a number from the server yet, or a requested
+  // position that gave only a time. The nearest valid server message by send time, looked up in the
+  // page's direction, stands in for it.
   auto nearest = db_->GetLatestValidServerMessage(ctx.get(), page.convType, page.convId, start.SendTime, page.newer);
   if (!nearest) return nearest.error();
   // Finding none is not an error: the memory stays empty, and the first page that holds a sequence
@@ -170,20 +218,23 @@
 }
 
 // Used by the store-only page. Without a start message the request's own time and sequence place
-// the page; with one, the store finds the place from the message ID and the page's startTime and
-// startSeq are not used.
+// the page; with one, the store finds the place from the message ID, and the page's startTime and
+// startSeq are used only when that message is not stored.
 Result<std::vector<LocalChatLog>> Conversation::readLocalPageRows(const ccontext::ContextPtr& ctx,
                                                                   const historyPageArgs& page, int limit) {
   if (page.startClientMsgID.empty()) return readHistoryRows(ctx, page, limit);
   // The start message's place is read in the rows' own statement; only a page that comes back
-  // empty asks whether the start message is stored at all, so that a missing one stays an error.
+  // empty asks whether the start message is stored at all. A missing one is replaced by the page's
+  // own position, and stays an error when the page has none.
   const auto start = std::chrono::steady_clock::now();
   auto rows = db_->GetMessageListFromMessage(ctx.get(), page.convType, page.convId, limit, page.startClientMsgID,
                                              page.newer);
   logHistoryRowsRead(*this, ctx, page, rows, start);
   if (rows && rows->empty()) {
-    auto stored = db_->GetMessage(ctx.get(), page.convType, page.convId, page.startClientMsgID);
-    if (!stored) return std::unexpected(stored.error());
+    historyPageArgs placed = page;
+    if (auto err = settleStartMessage(*this, ctx, &placed)) return std::unexpected(err);
+    // An ID still in place means that the message is stored and nothing lies beyond it.
+    if (placed.startClientMsgID.empty()) return readHistoryRows(ctx, placed, limit);
   }
   return rows;
 }
@@ -255,24 +306,19 @@
   if (!db_) return std::unexpected(ErrDatabaseNotReady());
   const auto begin = std::chrono::steady_clock::now();
   GetAdvancedHistoryMessageListCallback result;
-  const msgConvKey key = msgConvKeyOf(req.ConvType, req.ConvId);
-  historyPageArgs page;
-  page.convType = key.ConvType;
-  page.convId = key.ConvId;
-  page.newer = newer;
-  page.viewType = req.ViewType;
-  page.startTime = req.StartTime;
-  page.startSeq = req.StartSeq;
+  historyPageArgs page = requestedPage(req, newer);
   const std::string conversationID = opaqueConvID(page.convType, page.convId);
   // With a start message the stored row decides, and the time and sequence sent in the request are
-  // overridden. A failed lookup of that message ends the request with its error.
-  if (!req.StartClientMsgID.empty()) {
-    auto start = db_->GetMessage(ctx.get(), page.convType, page.convId, req.StartClientMsgID);
-    if (!start) return std::unexpected(start.error());
-    page.startTime = start->SendTime;
-    page.startSeq = start->Seq;
-    page.startClientMsgID = req.StartClientMsgID;
-    if (auto err = handleEndSeq(ctx, page, *start)) return std::unexpected(err);
+  // overridden. They place the page only when that message is not stored; if they are absent too,
+  // or the store cannot be read, the request ends with the error of the lookup.
+  if (!page.startClientMsgID.empty()) {
+    if (auto err = settleStartMessage(*this, ctx, &page)) return std::unexpected(err);
+    // The page continues an earlier one even when its start message is gone, so the remembered ends
+    // are kept, and the settled position serves as the start.
+    LocalChatLog start;
+    start.SendTime = page.startTime;
+    start.Seq = page.startSeq;
+    if (auto err = handleEndSeq(ctx, page, start)) return std::unexpected(err);
   } else {
     // No start message means browsing starts afresh, so the remembered ends of both directions are
     // dropped for this view type; otherwise the new page would be measured against an old
@@ -286,7 +332,6 @@
       std::tie(page.startSeq, page.startTime) = raiseFirstPageExclusiveCursor(ctx, page.convType, page.convId, 0, 0);
     }
   }
-  page.count = req.Count > 0 ? req.Count : kHistoryDefaultCount;
   const bool debug = vylog::LevelEnabled(vylog::Level::Debug);
   if (debug) {
     vylog::Debug(ctx.get(), "Assembly conversation parameters",
@@ -329,19 +374,11 @@
 
 // Answers from the store alone: no gap check, no server pull, and the remembered end sequences are
 // neither read nor changed. Holes in the stored sequences therefore stay in the page as they are.
+// A start message that is not stored gives way to the request's time and sequence here too.
 Result<GetAdvancedHistoryMessageListCallback> Conversation::GetLocalHistoryMessageList(
     const ccontext::ContextPtr& ctx, const GetAdvancedHistoryMessageListParams& req, bool newer) {
   if (!db_) return std::unexpected(ErrDatabaseNotReady());
-  const msgConvKey key = msgConvKeyOf(req.ConvType, req.ConvId);
-  historyPageArgs page;
-  page.convType = key.ConvType;
-  page.convId = key.ConvId;
-  page.newer = newer;
-  page.viewType = req.ViewType;
-  page.count = req.Count > 0 ? req.Count : kHistoryDefaultCount;
-  page.startTime = req.StartTime;
-  page.startSeq = req.StartSeq;
-  page.startClientMsgID = req.StartClientMsgID;
+  historyPageArgs page = requestedPage(req, newer);
   if (page.startClientMsgID.empty() && !newer && page.startSeq == 0 && page.startTime == 0) {
     std::tie(page.startSeq, page.startTime) = raiseFirstPageExclusiveCursor(ctx, page.convType, page.convId, 0, 0);
   }
